The time chart tests handle process-wide state carelessly. Each test sets the time zone to Berlin and leaves it set, and the locale test leaves the process in "C". That test also draws only under "C", so it would miss a drawing that switches to "C" and stays there. In the test where the chart follows new pictures, the view's clock reads a variable that is gone before the view is. The zone and locale should come back afterwards, the clock should outlive the view, and the locale check, including the time axis title, should also run under other installed locales.

The fixture's `SetUp` calls `setenv("TZ", "Europe/Berlin", 1)` and `tzset()`, and `TearDown` only deletes the frame. Nothing records what `TZ` held before. If the process starts with `TZ` unset, it stays at Europe/Berlin after the first of these tests, and whatever runs later in the same process inherits that zone. A later test that depends on local time could then pass or fail according to the order of the run.

`DrawingLeavesTheProcessLocaleAlone` has the same leak with the locale: it calls `std::setlocale(LC_ALL, "C")` and never goes back. It also has a worse flaw, because the locale it picks is the one least able to reveal the fault it looks for. The chart's axis texts are English whatever the process locale, and the obvious wrong way to get English out of `strftime` is to switch to "C" and forget to switch back.

Take a drawing that does exactly that. Under the present lines `before` is "C", the drawing leaves "C" behind, the final comparison is "C" against "C", and the test passes. If the process is in "C.UTF-8" instead, `before` is "C.UTF-8", the faulty drawing leaves "C", and the comparison fails as it should. So the check needs at least one locale whose name differs from "C".

The third problem is one of lifetime. `UntilMovedTheChartFollowsThePicturesReadAndAdded` declares a local `now` and gives the view a clock that captures it by reference. The view is a child of `m_frame`, which `TearDown` deletes after the test body has returned, so for that stretch the view holds a clock that refers to a dead variable. Probably nothing asks for the time while the frame is being destroyed, but the test's safety then rests on what the view happens to do during destruction.

For the zone I prefer a small RAII class to another pair of calls in `TearDown`. It keeps the previous value in a `std::optional<std::string>`, because an unset `TZ` and an empty one mean different things: the first has to be restored with `unsetenv`, the second with `setenv`. Both paths end in `tzset()`, so the C library's idea of local time follows the environment.

Where that object sits matters. `TearDown` runs before the fixture's members are destroyed, so restoring the zone there would close `m_doc` in a different zone from the one its records were made in. As the first member, declared ahead of `m_doc`, the zone object is constructed before the document and destroyed after it. The frame is still made in `SetUp` and deleted in `TearDown`, so the views also live entirely inside the Berlin zone.

The clock gets the same treatment. The fixture holds `m_now`, `MakeView` stores its argument there, and the view's clock captures `this`. The fixture object outlives `TearDown`, so the clock stays valid until the frame and the view are gone. Tests that pass a fixed time to `MakeView` read the same value as before. Capturing a `std::shared_ptr` in the one affected test would also work, but it would leave that test with its own copy of the view's setup.

That copy is no longer needed. The test builds its view by hand with the same steps as `MakeView`: the same size, `OnInitialUpdate`, `Show` and `wxYield`. It did so only because `MakeView` takes the time by value and the test has to move it. Now it can call `MakeView(kNow - 3 * 3600)` and then assign to `m_now`. The values stay the same: the view opens at 12:00, the clock moves to 15:00, then to 17:00, and finally one hour further. The expectations about which pictures are charted do not change.

For the locale test I keep the "C" run and repeat the same sequence under "C.UTF-8" and "de_DE.UTF-8". Each round makes a view, draws, zooms out, draws again and compares the locale with the one that round started from. Making the view inside the round matters, because its construction and first layout are covered by the present check under "C" and should be covered under the others too. The view is destroyed at the end of its round, so the views do not pile up in the frame.

I cannot assume that every machine has the extra locales. `std::setlocale` returns null for a missing one and leaves the current locale alone, so that round is simply skipped. On a machine with neither of them the test is as weak as it is today, but no weaker. Failing there would punish a machine for its installed packages, while requiring only German would make the stronger check rarer than it needs to be. `SCOPED_TRACE` names the locale, so a failure says which round it belongs to.

With several locales in play, a second property can be pinned cheaply. The title of the time axis after zooming out should be the same text in every round, because the clock and the record do not change and the texts are meant to be English regardless of the locale. I collect the titles in a `std::set` and expect exactly one. German day or month names leaking into the title would make it two. The "C" round is always available, so the set cannot be empty.

The locale is put back by a second small class that copies the name from `std::setlocale(LC_ALL, nullptr)` when it is constructed. The copy is necessary because later `setlocale` calls may overwrite the returned buffer. The destructor passes the name back, which also works when the categories differ and the name is a composite one. As a local of the test it covers every way out of the body. None of this touches the program itself, and the other tests keep the zone and the times that they had.

@@ -21,7 +21,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/print.h>
@@ -34,11 +36,46 @@
 // 2024-07-10 14:00, the start of the hour charted by most tests.
 constexpr std::time_t kHourStart = kNow - 3600;
 
+// TZ set to a zone for the life of this object; what the process had before comes back after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_previous) {
+            setenv("TZ", m_previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Puts the process locale back to what it was when this object was made.
+class ScopedLocale {
+public:
+    ScopedLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
 class TimeView : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
         m_frame = new wxFrame(nullptr, wxID_ANY, "chart", wxPoint(0, 0), wxDefaultSize);
         m_frame->SetClientSize(1000, 600);
     }
@@ -56,9 +93,11 @@
     }
 
     // The view fills the frame's 1000 by 600 client area and charts the hour before kNow.
+    // Its clock reads m_now, which a test may move on.
     CQMTimeView* MakeView(std::time_t now = kNow) {
+        m_now = now;
         m_view = new CQMTimeView(m_frame, wxID_ANY, m_doc);
-        m_view->SetClock([now] { return now; });
+        m_view->SetClock([this] { return m_now; });
         m_view->SetSize(0, 0, 1000, 600);
         m_view->OnInitialUpdate();
         m_frame->Show();
@@ -74,9 +113,12 @@
         return bitmap;
     }
 
+    // Before the document, which so opens and closes in this zone.
+    ScopedTimeZone m_zone{"Europe/Berlin"};
     CQuillmereDoc m_doc;
     wxFrame* m_frame = nullptr;
     CQMTimeView* m_view = nullptr;
+    std::time_t m_now = kNow;
 };
 
 wxColour Pixel(const wxImage& image, int x, int y) {
@@ -197,18 +239,12 @@
 // The camera's pictures are read after its views are made, and new ones come later: until the user
 // moves the chart, it shows them without "Next page"; once moved it stays where the user put it.
 TEST_F(TimeView, UntilMovedTheChartFollowsThePicturesReadAndAdded) {
-    std::time_t now = kNow - 3 * 3600;
-    m_view = new CQMTimeView(m_frame, wxID_ANY, m_doc);
-    m_view->SetClock([&now] { return now; });
-    m_view->SetSize(0, 0, 1000, 600);
-    m_view->OnInitialUpdate();
-    m_frame->Show();
-    wxYield();
+    MakeView(kNow - 3 * 3600);
     auto charted = [&](std::time_t time) {
         const ChartAxes& axes = m_view->GetAxes();
         return axes.start <= time && time < axes.start + axes.length;
     };
-    now = kNow;
+    m_now = kNow;
     m_view->Hide();
     for (int i = 0; i < 3; ++i) {
         Add(kNow - 600 + i, 10);
@@ -216,14 +252,14 @@
     m_doc.NotifyViews(nullptr, 0, nullptr);
     m_view->Show();
     EXPECT_TRUE(charted(kNow - 600));
-    now = kNow + 2 * 3600;
-    CImageEntry* later = Add(now - 60, 20);
+    m_now = kNow + 2 * 3600;
+    CImageEntry* later = Add(m_now - 60, 20);
     m_doc.NotifyViews(nullptr, HINT_IMAGEADDED, later);
     EXPECT_TRUE(charted(later->m_time));
     m_view->OnPreviousPage();
     const std::time_t chosenStart = m_view->GetAxes().start;
-    now += 3600;
-    m_doc.NotifyViews(nullptr, HINT_IMAGEADDED, Add(now - 60, 20));
+    m_now += 3600;
+    m_doc.NotifyViews(nullptr, HINT_IMAGEADDED, Add(m_now - 60, 20));
     m_doc.NotifyViews(nullptr, 0, nullptr);
     EXPECT_EQ(m_view->GetAxes().start, chosenStart);
 }
@@ -298,14 +334,25 @@
 }
 
 TEST_F(TimeView, DrawingLeavesTheProcessLocaleAlone) {
-    std::setlocale(LC_ALL, "C");
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const ScopedLocale restored;
     Add(kHourStart + 1200, 10);
-    MakeView(kHourStart + 3000);
-    Draw();
-    m_view->OnZoomOut();
-    Draw();
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    std::set<std::string> titles;
+    // Under "C" alone, a drawing that switched to "C" and stayed there would go unnoticed.
+    for (const char* name : {"C", "C.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        if (!std::setlocale(LC_ALL, name)) {
+            continue; // not installed on this machine
+        }
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        MakeView(kHourStart + 3000);
+        Draw();
+        m_view->OnZoomOut();
+        Draw();
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+        titles.insert(m_view->GetAxes().xTitle);
+        m_view->Destroy();
+    }
+    EXPECT_EQ(titles.size(), 1u) << "the time axis has the same title in every locale";
 }
 
 TEST_F(TimeView, DeleteMarksTheSelectionAndRestartsTheWorker) {
